ClassServerExists turns down preview handlers whose server is installed, so the preview pane leaves them out. An unquoted LocalServer32 command with arguments is tested whole as one path, and a bare program name is not looked up in PATH. A %NAME% reference in an expandable server value is not filled in, and a quoted InprocServer32 library path keeps its quotes. Each of these forms should be recognised when the file it names is there, including unquoted program paths with spaces. A folder should no longer pass as a local server's program. Servers registered with a bus name should be judged as they are today.

ClassServerExists is the gate for handlers in the preview pane: a known handler that the machine lists is still skipped when this function answers false. A wrong false therefore costs the user a working previewer, with no message to explain it. A wrong true is less common but also bad, because the pane then offers a handler that cannot start.

The cause is how the two server values are turned into paths. The default value of InprocServer32 goes into QFileInfo exactly as readString delivers it. The default value of LocalServer32 is trimmed, and a leading quote is honoured, but a value without quotes is tested whole. A LocalServer32 value is a command line, though, and a command line may carry arguments whether or not its path is quoted.

Take a default value of /opt/view/viewer -Embedding, where /opt/view/viewer is an executable file. Today program holds the full text including the argument, QFileInfo looks for a file whose name ends in " -Embedding", and the branch finds nothing. With the new lines startsProgram first tests the whole text, then the part before the blank, which is /opt/view/viewer, and answers true.

Cutting an unquoted value at its first blank would be shorter, but it would break a value that works now. An unquoted path such as /opt/my app/view, without arguments, passes today because it is tested whole. Cut at the first blank it would become /opt/my and fail. So I try every prefix that ends at a blank, longest first, beginning with the complete text. For /opt/my app/view -s the candidates are the first 19, 16 and 7 characters, and the second one is the program.

The prefix search makes an existing looseness matter more. QFileInfo::isExecutable also holds for a folder that can be entered, and a shorter prefix can easily be a folder: if /opt/my exists as a directory, it would count as the program. isProgram therefore asks for isFile as well as isExecutable. This also changes the answer for a LocalServer32 value that names only a folder, from true to false. That is a visible difference, but it agrees with the function's declared meaning, which speaks of the program on disk.

A bare name such as viewer is the next gap. QFileInfo resolves it against the current directory, which has little to do with where programs are installed. I keep that test, so a name that passes now still passes, and then ask QStandardPaths::findExecutable, which searches PATH. The lookup is limited to candidates without a slash, since a value with a folder in it already says where the program should be. The same rule serves quoted and unquoted commands, because both end in isProgram.

The store also has an expandable text type, whose purpose is to hold references such as %NAME%. readString accepts both plain and expandable texts and returns only a QString, so the caller cannot tell which type it got. It probably returns the stored text unchanged, and nothing in these two branches fills references in afterwards. I therefore fetch the RegValue itself and let serverText decide by its type. A missing value becomes a default RegValue, whose type is None, and it gives an empty text as before.

Only ExpandString goes through expandEnvironment. A plain String may contain percent signs that are really part of a file name, and filling those in would be a new error. With HANDLERS set to /opt/handlers, an expandable library value %HANDLERS%/pdf.so becomes /opt/handlers/pdf.so before the file test. The same characters stored as a plain String stay as written and are tested literally, as they are now.

The expansion has a few corners to settle. A variable that is not set leaves its reference in place, so the file test normally fails instead of testing a different path that happens to exist. After such a failure the second percent sign may still open a real reference, so the scan resumes at that sign and not behind it. In 50%/%HOME% the first pair encloses only a slash, which is not a variable, and %HOME% is still expanded. Text that comes from a variable is not scanned again, so a percent sign inside a value cannot start another round.

Expansion happens before the command is split. A variable may hold a path with a blank in it, and the prefix search copes with that just as it does with a blank written directly. The trim for the local server also follows the expansion, which removes outer blanks that a variable brings along. I do not trim the library value, because it is not trimmed today and a changed rule there would serve none of the forms in question.

For the library I only need the quotes off. A value like "/opt/my app/h.so" with its quotes currently reaches QFileInfo including them, so the installed file is missed. unquoted returns the part between the quotes, and it returns a text without a leading quote unchanged. I do not apply the prefix search here: an in-process library value is a path and takes no arguments, so looking for shorter prefixes would only invite false matches.

The quoted form of the local command keeps its meaning. For "/a b/x" -s the closing quote is at position 7, and both the present lines and unquoted take the six characters /a b/x. A missing closing quote deserves care, because the present code passes a length of -2 to mid and relies on a negative length meaning the rest of the text. unquoted says this outright with mid(1). An empty pair of quotes gives an empty path, which isProgram turns down before it builds a QFileInfo.

The bus name stays ahead of the local command. When DBusName is present, its activation file settles the answer for the local server and the command is not read, so none of the new rules for the command can turn a missing activation file into a true. I also leave the function without a catch of its own, so an exception from the store still reaches the caller. The comment at the top of the file should mention how server texts are read, since that is now a noticeable part of what the file does.

Tests should create a temporary folder with an executable file and register classes against it. They should cover an unquoted command with arguments, an unquoted path with a blank both with and without arguments, a bare name found through a changed PATH, and a quoted library. One expandable value and one plain value with the same %NAME% text should give different answers. A command that names only a folder should give false, and so should a class with a DBusName, no activation file and an existing program.

@@ -3,7 +3,10 @@
  * stored values, class servers on disk and file extensions. ToText and FromText share the same
  * four tags, so a description written by one can be read by the other, with both numbers cut to
  * one byte on reading. The lookups report missing data as an empty text or false. ReadRegistryText
- * also turns exceptions into an empty text, while ClassServerExists lets them through.
+ * also turns exceptions into an empty text, while ClassServerExists lets them through. The server
+ * texts of a class may be quoted and, when stored as expandable, may hold %NAME% references. A
+ * local server's text is a command line, so it may carry arguments, with or without quotes around
+ * the program.
  */
 #include "shellsvc/previewpane/PreviewerList.h"
 
@@ -13,11 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tessivo::shellsvc {
 
 using platform::RegKey;
 using platform::RegType;
+using platform::RegValue;
 using platform::RootKey;
 
 namespace {
@@ -34,6 +39,46 @@
         value = text.mid(text.startsWith(QLatin1Char('$')) ? 1 : 2).toInt(&ok, 16);
     // Only the low byte is kept, so 300 gives 44 and -1 gives 255.
     return ok ? (value & 0xff) : 0;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. What a variable
+// brings in is not searched again.
+QString expandEnvironment(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        // A percent sign without a partner belongs to the text.
+        if (last < 0)
+            break;
+        const QByteArray name = text.mid(first + 1, last - first - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(from, first - from) + qEnvironmentVariable(name.constData());
+            from = last + 1;
+        } else {
+            // An unknown name stays as written. Its second percent sign may open the next
+            // reference: in "50%/%HOME%" the pair around the slash is none, but %HOME% is.
+            result += text.mid(from, last - from);
+            from = last;
+        }
+    }
+    return result + text.mid(from);
+}
+
+// The text of a server value. References are filled in for the expandable type only, so a plain
+// text keeps its percent signs. A missing value (type None) or one that is no text gives "".
+QString serverText(const RegValue& value)
+{
+    switch (value.type) {
+    case RegType::String:
+        return value.text;
+    case RegType::ExpandString:
+        return expandEnvironment(value.text);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,6 +183,51 @@
     }
 }
 
+namespace {
+
+// The part between a leading quote and the next one: in "/a b/x" -s the closing quote is at 7, so
+// 6 characters from position 1 give /a b/x. Without a closing quote the rest of the text counts,
+// and a text that does not start with a quote is returned as it is.
+QString unquoted(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+    return close < 0 ? text.mid(1) : text.mid(1, close - 1);
+}
+
+// True for a file that may be run. A folder that can be entered is executable too, so that
+// permission alone does not tell a program. A name without a slash is tried as it stands and then
+// looked up in PATH.
+bool isProgram(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return true;
+    return !path.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// True when the command line starts with a program that can be found; its arguments do not matter.
+bool startsProgram(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('"')))
+        return isProgram(unquoted(command));
+    // Without quotes a blank may belong to the path or end it, so the whole text is tried first
+    // and then each shorter part that ends before a blank: "/opt/my app/view -s" is tried with
+    // 19, 16 and 7 characters.
+    for (qsizetype end = command.size(); end > 0; --end) {
+        if (end < command.size() && !command.at(end).isSpace())
+            continue;
+        if (isProgram(command.left(end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ClassServerExists(const QString& clsid)
 {
     const QString classKey = QStringLiteral("CLSID\\") + clsid;
@@ -145,7 +235,8 @@
         return false;
     // A missing or empty library path does not settle the answer; the local server is still tried.
     if (const auto inproc = RegKey::open(RootKey::ClassesRoot, classKey + QStringLiteral("\\InprocServer32"), false, false)) {
-        const QString library = inproc->readString(QString()).value_or(QString());
+        // A library takes no arguments, so apart from its quotes the text is the path.
+        const QString library = unquoted(serverText(inproc->value(QString()).value_or(RegValue())));
         if (!library.isEmpty() && QFileInfo(library).isFile())
             return true;
     }
@@ -164,13 +255,9 @@
                     return true;
             return false;
         }
-        QString program = local->readString(QString()).value_or(QString()).trimmed();
-        // The text between the quotes is the path, and arguments after it are dropped: in "/a b/x"
-        // -s the closing quote is at 7, so 6 characters from position 1 give /a b/x. An unquoted
-        // value is tested whole.
-        if (program.startsWith(QLatin1Char('"')))
-            program = program.mid(1, program.indexOf(QLatin1Char('"'), 1) - 1);
-        if (!program.isEmpty() && QFileInfo(program).isExecutable())
+        // Trimmed after the references are filled in, so that outer blanks from a variable go too.
+        const QString command = serverText(local->value(QString()).value_or(RegValue())).trimmed();
+        if (startsProgram(command))
             return true;
     }
     return false;
